The download note says "文件已保存为：" with a path as soon as a download is accepted, while the transfer has only just begun. If the transfer then breaks off, for example because the connection drops or the disk is full, the user has been told about a saved file that does not exist, and hears nothing more. The note should appear only when the download has completed. When it is interrupted, a warning should name the file that could not be saved and give the reason. A cancelled download should show nothing. Closing the page's window during a transfer must not break this.

`save_in_download_folder` picks a target path, sets the folder and the file name on the request, calls `accept()`, and on the next line calls `tell_where_saved`. That function builds a `QMessageBox` with the text "文件已保存为：" plus the target and shows it immediately. The comment above `accept()` already says that this call starts the transfer. The note therefore claims a result at the moment the work begins, and nothing in either function looks at the request again.

For a small file on a healthy connection the mistake is hard to notice, because the file is complete before the user has read the note. It matters when the transfer is long or fails. The return value of `mkpath` is ignored, so a download folder that cannot be created also ends in a note that says the file is saved. In these cases the user goes looking for a file that is missing or unfinished, with no hint that anything went wrong.

The cause is purely one of timing, so the text for a successful download can stay as it is. What has to change is the event that opens the note. `QWebEngineDownloadRequest` emits `stateChanged` with the new `DownloadState`, and that enumeration separates exactly the outcomes I need: `DownloadCompleted`, `DownloadInterrupted` and `DownloadCancelled`. I connect to that signal and choose the note by state.

Moving the call to the moment when the request reports `isFinished` is the obvious alternative, but it fits less well. Qt describes a finished download as completed, cancelled, or interrupted in a way that cannot be resumed. An interruption that could be resumed would then stay silent, and this handler does nothing to resume one. For the user such a download has failed just the same. Waiting inside `save_in_download_folder` until the transfer is over is no option either, since it would hold up the handler for the whole download.

The order of calls matters. I make the connection before `accept()`, so that no state change can slip past between the start of the transfer and the connection. `accept()` itself moves the request to `DownloadInProgress`, and the handler ignores that state along with `DownloadRequested`. The comment in `save_in_download_folder` currently demands that only the folder and the name be set first, so it has to mention the connection as well.

Delaying the note creates a lifetime question that the present code does not have. Today the parent window is looked up and used within one call. Once the note waits for the transfer, the user can close the window in between, and a plain `QWidget*` kept in the lambda could dangle. I look the window up when the download arrives and keep it in a `QPointer`, which becomes null when the widget is destroyed. The note then simply has no parent, a case the code already accepts for a download without a page, where `WA_DeleteOnClose` alone frees the box. The request itself is the context object of the connection, so the lambda cannot run after the request is gone.

Cancellation gets no note. Nothing in this handler cancels an accepted download, so the state probably arises only when the profile shuts down with a transfer still running. A message box at that point would be in the way, and calling it a failure would be misleading. I list the silent states by name in the `switch` instead of using a `default`, so that the choice is explicit.

Take a page that offers `report.csv`, with a target of `/home/user/Downloads/report.csv`, and suppose the connection drops halfway. Under the present lines the user sees "文件已保存为：/home/user/Downloads/report.csv" right after the start, and nothing afterwards. Under the new lines nothing appears at the start. When the state becomes `DownloadInterrupted`, a box with the warning icon says "文件未能保存：/home/user/Downloads/report.csv", followed on a second line by the text from `interruptReasonString()`. If the same transfer succeeds, the familiar information note with the same path appears, only later.

Both notes share the title, the OK button, the non-modal setting and the delete-on-close attribute, so I put the box into one small function that takes the window, the icon and the text. The reason string comes from the web engine and is probably not translated. I still include it, because it can help tell a full disk from a lost connection, which the path alone cannot do.

The existing tests exercise `safe_download_name` and `unused_file_path`, and neither function is involved here. A test for the new behaviour should start a download from a page and check that the information box appears only after the request has reached `DownloadCompleted`. A second one should force an interruption and expect the warning and no claim that the file was saved. A third should destroy the window during a transfer and check that the note still opens, without a parent.

@@ -1,14 +1,16 @@
 /*
  * Builds the web engine profile and decides where its downloads land. Each download the profile
  * signals goes to save_in_download_folder, which cleans the suggested name, finds a free path in
- * the download folder, accepts the request and opens a note. Cleaning must come before the search
- * for a free path, because that search joins the name to the folder as it stands.
+ * the download folder and accepts the request. A note opens when the transfer ends: where the file
+ * went, or that it could not be saved. Cleaning must come before the search for a free path, because
+ * that search joins the name to the folder as it stands.
  */
 #include "shell/web_profile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
@@ -21,16 +23,39 @@
 
 constexpr qsizetype kMaxNameLength = 200;
 
-// A note beside the page's window, which stays usable, naming where the file went.
-void tell_where_saved(QWebEngineDownloadRequest* download, const QString& target) {
-  // A download can come without a page; the note then has no parent, and WA_DeleteOnClose alone
-  // frees it.
-  QWebEngineView* view = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
-  auto* note = new QMessageBox(QMessageBox::Information, "下载", "文件已保存为：" + target,
-                               QMessageBox::Ok, view ? view->window() : nullptr);
+// A note beside `window`, which stays usable. Without a window the note has no parent, and
+// WA_DeleteOnClose alone frees it.
+void show_note(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+  auto* note = new QMessageBox(icon, "下载", text, QMessageBox::Ok, window);
   note->setAttribute(Qt::WA_DeleteOnClose);
   note->setWindowModality(Qt::NonModal);
   note->show();
+}
+
+// Opens a note when the transfer ends: where the file went, or that it could not be saved and why.
+void tell_when_ended(QWebEngineDownloadRequest* download, const QString& target) {
+  // A download can come without a page, and the page's window can be gone before the transfer
+  // ends; the pointer is null in both cases.
+  QWebEngineView* view = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
+  const QPointer<QWidget> window = view ? view->window() : nullptr;
+  QObject::connect(
+      download, &QWebEngineDownloadRequest::stateChanged, download,
+      [download, target, window](QWebEngineDownloadRequest::DownloadState state) {
+        switch (state) {
+          case QWebEngineDownloadRequest::DownloadCompleted:
+            show_note(window, QMessageBox::Information, "文件已保存为：" + target);
+            break;
+          case QWebEngineDownloadRequest::DownloadInterrupted:
+            // Nobody resumes an interrupted transfer, so for the user it has failed.
+            show_note(window, QMessageBox::Warning,
+                      "文件未能保存：" + target + "\n" + download->interruptReasonString());
+            break;
+          case QWebEngineDownloadRequest::DownloadRequested:
+          case QWebEngineDownloadRequest::DownloadInProgress:
+          case QWebEngineDownloadRequest::DownloadCancelled:
+            break;
+        }
+      });
 }
 
 void save_in_download_folder(QWebEngineDownloadRequest* download) {
@@ -38,12 +63,12 @@
   QDir().mkpath(folder);
   const QString target =
       unused_file_path(folder, safe_download_name(download->suggestedFileName()));
-  // Folder and name must be set before accept(), which starts the transfer; a request nobody
-  // accepts is cancelled.
+  // Folder and name must be set, and the note connected, before accept(), which starts the
+  // transfer; a request nobody accepts is cancelled.
   download->setDownloadDirectory(folder);
   download->setDownloadFileName(QFileInfo(target).fileName());
+  tell_when_ended(download, target);
   download->accept();
-  tell_where_saved(download, target);
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
   // Installing a handler does not pass ownership, so the profile is also its parent and keeps it
   // alive.
   profile->installUrlSchemeHandler(kAppScheme, new AppSchemeHandler(assets, profile));
+  // An accepted request outlives this signal; its own state changes open the note later.
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                    &save_in_download_folder);
   return profile;
